When the IGTLink driver is connected to the tracking server, `GetLastErrorText` returns an empty text even if the latest sample lacks some of the configured names. A misspelt name in the settings therefore looks like a sensor that is out of the field. `PainInitialise` also fails without a reason when the settings have no `pain` name.

While the connection itself reports no problem, the text should say which configured names the latest sample did not measure. After such a pain failure, it should say that the name is missing. Result codes and the connection's own problem texts must stay as they are.

`GetLastErrorText` has two sources today. While `Connection_` exists it returns `Connection_->Problem()`, and otherwise it returns `LastError_`. The comment there says that the problem text is empty while the driver is connected. Once the link is up, the diagnostics therefore have nothing to say, whatever the samples contain.

That is a real gap, because a working connection does not mean working sensors. The settings tie each sensor slot, the hand, the overtube and the pain reading to a name that the server sends. If a name is misspelt, the connection is healthy and `WaitForSample` returns `S_OK`, but the entry for that name is never measured. The caller gets only a result code for that channel, which is the same code as for a sensor that is out of the field.

The diagnostics interface is described as telling why the hardware is not delivering right now, with an empty text when nothing is wrong. A configured name that is missing from the sample fits that description. The driver already holds both halves of the answer, the configured names in `Settings_` and the measured flags in `Sample_`, so nothing new has to come from the network side.

My first idea is to compare the two inside `GetLastErrorText`. The trouble is the time between a successful `Initialise` and the first sample. `Sample_` is then still a default value in which nothing is measured, and it looks exactly like a sample in which every name is missing. The text would complain about all names before anyone has asked for a sample, and a caller that polls for an empty text to learn that the link is up would be misled.

So I make the description at the moment when a sample is taken. `WaitForSample` stores it in `LastError_` right after it copies the sample, and `Initialise` already clears `LastError_` when it succeeds. Between those two points the text stays empty, as it is now. This needs no additional member, at the price that `LastError_` now holds more than the reason of a failed `Initialise`. The comments in the places I touch have to say so, and the short comments on the declarations deserve the same wording at some later point.

The order of the sources matters. If the connection reports a problem, missing names are only a consequence of it, so the connection's text has to win. `GetLastErrorText` therefore takes `Problem()` first and falls back to `LastError_` only when that text is empty. Without a connection the text starts out empty, the fallback applies, and the reason of a failed `Initialise` comes out as before.

A small helper builds the text from the settings and the sample. It goes through the indices below `TrackedCount`, skips those without a configured name, and counts the configured and the missing ones. The pain reading needs its own branch, because its flag is `PainMeasured` and `Poses` has only `PainIndex` entries, so indexing `Poses` with `PainIndex` would run past its end. When nothing is missing the helper returns an empty string, so a complete sample also clears the complaint of an earlier one.

Each missing entry is given as its setting and its name, for example `hand 'Stylus'`. The name alone would not say which line of the settings to look at, and the index alone would not reveal a typing mistake. The count comes first because `CopyTextOut` cuts the text to the caller's buffer. With many missing names, the end of the list is what gets lost, and the reader still learns how many there are.

Take settings with sensor 0 named `Scope0`, sensor 1 named `Scope1` and the hand named `Stylus`, and a sample in which both sensors are measured but the hand is not. With a healthy connection, `GetLastErrorText` gives an empty text at present. With the new code it gives "1 of 3 configured names not measured: hand 'Stylus'". With a `Capacity` of 24 the caller receives "1 of 3 configured names", which is 23 bytes plus the terminating zero. If the next sample measures the hand too, the text is empty again.

The pain sensor has a related gap. `PainInitialise` returns `DRIVER_E_NOT_READY` both when there is no running connection and when the settings have no pain name, and in the second case the diagnostics stay silent. I set `LastError_` there only if the driver is `Ready()` and the name is empty. If the driver is not ready, `LastError_` may hold the reason why `Initialise` failed, and that is the more useful text, so it must not be overwritten. The result code is the same in both cases.

The pain reason and the sample's description share one string, so the newer one replaces the older. A caller that asks right after the failed `PainInitialise` gets the pain reason, and the next sample that is taken puts its own description there. I accept this, because an imager without a pain sensor is a normal setup, and a lasting complaint about it would hide the fact that all configured names are being measured.

A wait that fails with `DRIVER_E_TIMEOUT` returns before the new assignment, so both `Sample_` and the text keep their values. That is consistent, because `Sense` and `PainReading` go on answering from that older sample, and the text still describes it. If the server has gone silent, the connection probably reports that itself, and its text then takes precedence.

The work per sample is small. The loop covers at most 19 indices, and the list of names is only built when something is missing. It runs after the wait and in the caller's thread, so it holds up neither the pose store nor the connection. Both `Settings_` and `Sample_` are used from the one thread that uses the driver, so no lock is needed.

A test should use a server that sends only some of the configured names. It should check that the text is empty after connecting and before the first sample, that after a sample it gives the right count and names, and that it is empty again once a sample has them all. An unmeasured pain name needs a case of its own, because it takes the separate branch. Further checks are that a lost connection's problem text wins over missing names, that `PainInitialise` without a pain name leaves its reason, and that the same call after a failed `Initialise` leaves the earlier reason in place.

@@ -4,14 +4,69 @@
  * sample, WaitForSample copies it out of the pose store, and Sense and PainReading answer from
  * that copy. Stop drops the connection before the pose store it writes into, so each failed or
  * repeated Initialise starts from no connection. Ready, and so the later calls, depend on a
- * connection existing.
+ * connection existing. GetLastErrorText answers with the connection's problem first. While there is
+ * none it gives LastError_: why Initialise or PainInitialise failed, or which configured names the
+ * latest sample lacks.
  */
 #include "drivers/igtlink/IGTLinkDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace kestrava::igtlink {
+
+namespace {
+
+// What the name at Index is configured for, in the words of the settings.
+std::string SettingAt(std::size_t Index) {
+  switch (Index) {
+  case HandIndex:
+    return "hand";
+  case OvertubeIndex:
+    return "overtube";
+  case PainIndex:
+    return "pain";
+  default:
+    return "sensor " + std::to_string(Index);
+  }
+}
+
+// The pain reading has a flag of its own: Poses ends before PainIndex.
+bool MeasuredAt(const TTrackerSample& Sample, std::size_t Index) {
+  return Index == PainIndex ? Sample.PainMeasured : Sample.Poses[Index].Measured;
+}
+
+// Which configured names Sample did not measure, "" when it measured them all. The count comes
+// first, so that it survives when the text is cut to a caller's buffer.
+std::string DescribeMissingNames(const TIGTLinkSettings& Settings, const TTrackerSample& Sample) {
+  std::size_t Configured = 0;
+  std::size_t Missing = 0;
+  std::string List;
+  for (std::size_t Index = 0; Index < TrackedCount; ++Index) {
+    const std::string& Name = Settings.Names[Index];
+    if (Name.empty()) {
+      continue;
+    }
+    ++Configured;
+    if (MeasuredAt(Sample, Index)) {
+      continue;
+    }
+    ++Missing;
+    if (!List.empty()) {
+      List += ", ";
+    }
+    List += SettingAt(Index) + " '" + Name + "'";
+  }
+  if (Missing == 0) {
+    return {};
+  }
+  return std::to_string(Missing) + " of " + std::to_string(Configured) +
+         " configured names not measured: " + List;
+}
+
+} // namespace
 
 IUnknown* TIGTLinkDriver::Create() {
   return static_cast<IImagerPositionLocator*>(new TIGTLinkDriver());
@@ -54,6 +109,8 @@
     LastError_ = Failure.what();
     return DRIVER_E_FAIL;
   }
+  // Stays empty until a sample lacks a configured name or PainInitialise fails for want of one:
+  // before the first sample there is nothing to say about the names.
   LastError_.clear();
   return S_OK;
 }
@@ -86,6 +143,8 @@
   }
   // Sense and PainReading answer from this one sample until the next one is taken.
   Sample_ = *Taken;
+  // Describes the same sample, and so is empty again once a sample has every configured name.
+  LastError_ = DescribeMissingNames(Settings_, Sample_);
   return S_OK;
 }
 
@@ -112,9 +171,18 @@
 }
 
 HRESULT TIGTLinkDriver::GetLastErrorText(char* Buffer, std::uint32_t Capacity) {
-  // While a connection exists its problem text wins, and that text is empty while it is connected.
-  // Otherwise Initialise's reason is given.
-  return CopyTextOut(Connection_ ? Connection_->Problem() : LastError_, Buffer, Capacity);
+  // While a connection exists its problem text wins, and that text is empty while it is connected:
+  // names missing from a sample are only a consequence of a lost connection.
+  std::string Text;
+  if (Connection_) {
+    Text = Connection_->Problem();
+  }
+  // Otherwise the driver's own reason is given: why Initialise failed or, after it succeeded, what
+  // the latest sample or the pain sensor lacks.
+  if (Text.empty()) {
+    Text = LastError_;
+  }
+  return CopyTextOut(Text, Buffer, Capacity);
 }
 
 // The pain sensor part.
@@ -122,7 +190,12 @@
 HRESULT TIGTLinkDriver::PainInitialise() {
   // Needs a running connection and a configured pain name. Every pain call checks readiness again
   // through PainReadyOrNot, so a driver stopped later stops the pain sensor too.
-  PainReady_ = Ready() && !Settings_.Names[PainIndex].empty();
+  const bool Named = !Settings_.Names[PainIndex].empty();
+  PainReady_ = Ready() && Named;
+  // A driver that is not ready keeps the reason Initialise left, which explains more.
+  if (Ready() && !Named) {
+    LastError_ = "the settings have no 'pain' name, which the pain sensor needs";
+  }
   return PainReady_ ? S_OK : DRIVER_E_NOT_READY;
 }
 
